EnterAsTab fails silently when it is set up wrongly. Installed on a widget that is only part of a window, it does nothing, and Enter can still press the dialog's default button. Installed with a null window, it watches the application's events for no purpose. Excluding a null control is ignored without a word. We want a clear warning in the application log for each of these mistakes, naming the widgets involved where there are any, and not repeated at every keystroke. A null window should not be watched for. Correct installations and exclusions must behave as before.

EnterAsTab exists so that Enter moves the focus and does not press a button by accident. When it is set up wrongly, though, it gives up quietly, and the form looks normal until somebody presses Enter and the default button fires. Three mistakes lead there: installing on a widget that is not a window, installing with a null window, and calling exclude with a null control.

The first mistake is the most likely and the hardest to see. In eventFilter, the test `w->window() != m_window || keepsEnter(w)` returns false for any control whose top-level window is not the installed widget. If the installed widget is a page inside a dialog, `w->window()` is the dialog for the controls on that page, so the comparison never matches. The same happens to a form that starts as a window of its own and is later placed inside another one. The code treats this exactly like a key press in an unrelated window, which is a perfectly normal case.

The two cases therefore have to be told apart before anything is reported. `QWidget::isAncestorOf` does that, because it only accepts a child within the same window. If `m_window` is an ancestor of the control and yet `w->window()` is something else, then `m_window` itself cannot be a window. A pop-up or a second dialog opened from a correctly installed form is a window of its own, so `isAncestorOf` is false for it and no warning appears.

I considered checking `isWindow()` in the constructor, which would report earlier. It would miss the form that is embedded after construction, and it would complain about a widget that only becomes a window later. Checking when Enter actually arrives judges the state that matters. I also considered making the behaviour work inside an embedded page, but that changes what Enter does in existing forms, whereas a warning leaves that decision to whoever wrote the installation.

The filter sees both a ShortcutOverride and a KeyPress for one Enter, and an ignored key travels on to parent widgets, so an unguarded warning would repeat several times per keystroke. I need one flag per installation. A new member would mean changing the class declaration, so I store the flag as a dynamic property on the filter object, in the same way that exclude already marks controls with `kExcluded`. The flag is set before the message is written.

Take a page of class QWidget named "pgDados" inside a QDialog named "dlgCadastro", with the behaviour installed on the page and the focus in a line edit there. Today, Enter makes the comparison true, the filter returns false and nothing is logged. With the new code the filter still returns false, so the key goes on as it does now, but the log says that EnterAsTab is installed on QWidget "pgDados", which is not a window but part of QDialog "dlgCadastro", and that it has no effect. A second Enter logs nothing more. A widget with no object name is described by its class and the remark that it has no name.

A null window is simpler. Today the constructor goes on to watch at the application, although `w->window()` is never null and so can never equal a null `m_window`. The constructor now warns and returns before it reaches that step. I put the check in the constructor because that covers every way of creating the object, and the caller still gets an object back. Taking away a filter that was never installed is harmless in Qt, so destroying such an object needs no special case.

For exclude, the present `if (widget)` drops a null pointer without comment. The payables form passes `m_codigo`, and the two registry lookup forms pass `m_captcha`; if such a call ever ran before the control was created, with the pointer still null, the field would lose its own Enter and nothing would say why. `exclude(nullptr, true)` does nothing today; it will still mark nothing, but it will warn that nothing is excluded. With false, the warning says that no exclusion is lifted. A valid control gets the same property as before.

A test should pin down the messages with `QTest::ignoreMessage`: one for each null case, and exactly one for two Enter presses in an embedded page. It should also check the silent cases, namely a correctly installed dialog, and a separate dialog opened from it that receives Enter. The order in eventFilter deserves a check too, since the window comparison must still come before `keepsEnter`. These texts are meant for developers reading the log, so I leave them untranslated.

@@ -2,12 +2,38 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
 const char *const kExcluded = "enterAsTabExcluded";
+const char *const kReported = "enterAsTabReported";
+
+// Class and object name, to find the widget in the code from a warning.
+QString describe(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 (no object name)").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Warns, once per installation, that it was made on a part of a window: no
+// control has that part as its window, so Enter is never turned into Tab.
+void reportNotWindow(QObject *filter, const QWidget *installedOn, const QWidget *control)
+{
+    // Enter in some other window (a pop-up, another dialog) is no mistake.
+    if (!installedOn->isAncestorOf(control) || filter->property(kReported).toBool())
+        return;
+    filter->setProperty(kReported, true);
+    qWarning().noquote() << QStringLiteral("EnterAsTab: installed on %1, which is not a window "
+                                           "but part of %2, so it has no effect; "
+                                           "install it on that window instead")
+                                .arg(describe(installedOn), describe(control->window()));
+}
 }
 
 EnterAsTab *EnterAsTab::install(QWidget *window)
@@ -17,12 +43,22 @@
 
 void EnterAsTab::exclude(QWidget *widget, bool excluded)
 {
-    if (widget)
-        widget->setProperty(kExcluded, excluded);
+    if (!widget) {
+        // Most likely called before the control is created.
+        qWarning("EnterAsTab::exclude: no control given, %s",
+                 excluded ? "so nothing is excluded" : "so no exclusion is lifted");
+        return;
+    }
+    widget->setProperty(kExcluded, excluded);
 }
 
 EnterAsTab::EnterAsTab(QWidget *window) : QObject(window), m_window(window)
 {
+    if (!window) {
+        // No control could ever match, so do not watch the application at all.
+        qWarning("EnterAsTab: installed without a window, so it has no effect");
+        return;
+    }
     // Key events go to the focused control first, so the window alone would
     // see Enter too late (a line edit passes it on to the dialog, which
     // presses its default button). Watching at the application and keeping
@@ -65,7 +101,11 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     auto *w = static_cast<QWidget *>(watched);
-    if (w->window() != m_window || keepsEnter(w))
+    if (w->window() != m_window) {
+        reportNotWindow(this, m_window, w);
+        return false;
+    }
+    if (keepsEnter(w))
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Claim the key so no shortcut on Enter takes it; the press comes next.
